When a check in the depot handle fault tests fails, the output rarely says which failed call caused it, what DepotNew returned, or what the library logged, because the test captures the log. Some outcomes are misreported or go unnoticed. If no failed allocation costs only the directory, the test meant to catch that carries on with an intact handle. A null handle reported as success passes, and so does an error when the fixture frees a leftover handle. Failures right after an open should explain themselves, and these outcomes should be reported for what they are.

These tests open a depot while one numbered call of an allocator or system function fails, then check what came of the handle. The value of such a test lies largely in what it says when it breaks, because the interesting fact is which call number was failing. At present that fact is lost. In the sweep over malloc calls, the check on DepotSetDir inside the loop prints two error records and a line number, and that line is the same for each iteration.

The result of DepotNew is lost as well. openFailing returns it, but both loops call openFailing on the left of a comma operator, so only hasStruck decides whether to continue. The library's own explanation does not help either, because the Log helper takes every line for as long as it lives. A failing check therefore shows neither the error that DepotNew gave nor the problems that it logged.

One check is also wrong about what it detects. The comment in GiveOneThatHasNoDirectory says that ASSERT_NE(handle, nullptr) fails when no call number gives a handle without a directory. The loop, however, stops at the first call number that DepotNew does not reach, and that last open is undisturbed, so it normally leaves a valid handle. The assertion then passes, and the first complaint comes from DepotGetDir returning a directory, which points at the wrong function.

Suppose that DepotNew made five allocations and that none of them cost only the directory. The loop would free or skip the results for calls 1 to 5, then open with call 6, which never comes. At that point hasStruck is false and handle is not null. Under the present lines the test goes on with that intact handle. Under the new ones it stops at ASSERT_TRUE(hasStruck), with the message that no failed allocation costs only the directory. The break is the only other way out of the loop, and there hasStruck is true, so the assertion separates the two cases exactly.

For the missing context, I want one function in the fixture, story(), that describes the last attempt in a sentence and appends the lines logged at levels 0 and 1. openFailing keeps the function name, the error number, the call number and the result in members. For the first test, where call 1 of malloc fails with ENOMEM and the result is noMemory, the sentence reads "DepotNew gave {12, 0, 0} with errno 12 for its call 1 of malloc" on Linux. Today a wrong handle there prints only the pointer comparison.

SCOPED_TRACE at the top of each iteration would need fewer changes, but it would build its text before the handle is used. A failing DepotAddEntry on a surviving handle is best explained by what DepotAddEntry itself logged, and that comes later. Text streamed into a GoogleTest assertion is evaluated only when the check fails, so story() sees the log as it stands at that moment and costs nothing on a passing run. For the same reason the text is built outside openFailing, after the Fault object is gone.

The log has to be cleared at the start of openFailing. Otherwise a failure at a late call number would print the problems of all earlier iterations, and the relevant line would be hard to find. The clearing does not weaken the check for the "DepotAddEntry continue. Ignore WAIT_TIMEOUT\n" line, because that line is expected from an add that happens after the open. In fact it makes sure that the line cannot stem from anything before the open.

The sweep should also look at the result it discards. When handle is null, it only increments refusals, so a DepotNew that returned success together with a null handle would even help to reach the required seven. The header documents null as the sign of failure, so I require palError to differ from PAL_OK there. I do not demand one exact record, since the header also allows the error of a lock file or of its semaphore, and its trace location may differ.

I considered requiring ok for each surviving handle in that sweep, but I leave that out. The header does allow a valid handle together with an error in one case, and the sweep is about whether the handle works. The result still appears in story() if one of the operations fails. The open that ends the loop is different: nothing failed in it, so it must give ok and a handle, and it serves as the control for the whole sweep.

The destructor frees whatever a test leaves open and ignores the outcome. A non-fatal EXPECT_EQ is legal in a fixture destructor, and the log still exists there because it belongs to a base class. The handles that arrive there on a normal run are the one from the undisturbed open and the one whose directory has been set again, so ok is the right expectation. The tests that open without a semaphore free their handle themselves and reset it to null.

In GoOnWithoutTheDepotsSemaphore the open is expected to succeed, so its result cannot show whether the semget call was failed at all. If the constant depotSet ever stopped matching the calls that DepotNew makes, the test would go on with a healthy handle and complain about the log. Asserting hasStruck right after the open names the real cause. The entrySet case does not need this, because the refused record already differs from success, and story() adds "which never came" where that applies.

The log check in the same test gains the most from the new text, since EXPECT_TRUE(log.has(...)) alone reports only that a value was false. With story() it shows the lines that were logged instead. The existing expectations all stay, and no constant changes. The only new header is sstream, for building the text. To pin the new behaviour down, it is enough that the suite still passes; setting depotSet temporarily to a call number that is never reached should then produce the new message.

@@ -1,5 +1,6 @@
 // What comes of a handle where memory runs out or the system refuses its semaphores.
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,28 +27,49 @@
   // Frees a handle that a test left open; tests that free it themselves reset it to null first.
   ~DepotHandleFaults() override {
     if (handle != nullptr) {
-      DepotFree(handle);
+      EXPECT_EQ(DepotFree(handle), ok) << story();
     }
   }
 
   // hasStruck tells the loops below whether the call number was within the calls that DepotNew
-  // makes.
+  // makes. The attempt is kept for story(), and the log begins anew with it.
   PalError openFailing(const char *function, int nativeError, int call) {
+    log.clear();
+    failedFunction = function;
+    failedWith = nativeError;
+    failedCall = call;
     const Fault fault(function, nativeError, call);
-    const PalError result = DepotNew(&handle, "depot", 0);
+    opened = DepotNew(&handle, "depot", 0);
     hasStruck = fault.hasStruck();
-    return result;
+    return opened;
+  }
+
+  // What came of the last attempt, and the problems logged since. The log is taken from the
+  // terminal, so a failed check has to bring it along.
+  std::string story() const {
+    std::ostringstream out;
+    out << "DepotNew gave " << opened << " with errno " << failedWith << " for its call "
+        << failedCall << " of " << failedFunction << (hasStruck ? "" : ", which never came");
+    for (const test::LogLine &line : log.upTo(1)) {
+      out << "\n  logged: " << line;
+    }
+    return out.str();
   }
 
   Depot *handle = nullptr;
   bool hasStruck = false;
+  // The last attempt of openFailing: its result, and the failure that was asked for.
+  PalError opened{};
+  const char *failedFunction = "";
+  int failedWith = 0;
+  int failedCall = 0;
 };
 
 } // namespace
 
 TEST_F(DepotHandleFaults, GiveNoneWithoutMemoryForIt) {
-  EXPECT_EQ(openFailing("malloc", ENOMEM, 1), noMemory);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(openFailing("malloc", ENOMEM, 1), noMemory) << story();
+  EXPECT_EQ(handle, nullptr) << story();
 }
 
 TEST_F(DepotHandleFaults, GiveNoneOrAWorkingOneWithoutMemoryForAPart) {
@@ -57,13 +79,19 @@
     refusals += handle == nullptr ? 1 : 0;
     // A handle that survives a failed allocation must still add, purge and free.
     if (handle != nullptr) {
-      EXPECT_EQ(DepotSetDir(handle, "depot"), ok);
-      EXPECT_NE(DepotAddEntry(handle, "a", "1", nullptr, 0), nullptr);
-      EXPECT_EQ(DepotPurge(handle, 1), ok);
-      EXPECT_EQ(DepotFree(handle), ok);
+      EXPECT_EQ(DepotSetDir(handle, "depot"), ok) << story();
+      EXPECT_NE(DepotAddEntry(handle, "a", "1", nullptr, 0), nullptr) << story();
+      EXPECT_EQ(DepotPurge(handle, 1), ok) << story();
+      EXPECT_EQ(DepotFree(handle), ok) << story();
       handle = nullptr;
+    } else {
+      // Without a handle there has to be an error, or a caller takes the null for a depot.
+      EXPECT_NE(opened.palError, PAL_OK) << story();
     }
   }
+  // Nothing failed in the open that ended the loop, so nothing may be missing from it.
+  EXPECT_EQ(opened, ok) << story();
+  EXPECT_NE(handle, nullptr) << story();
   EXPECT_GE(refusals, 7) << "for the handle, two files, two locks and the list";
 }
 
@@ -77,11 +105,13 @@
     if (handle->directory == nullptr) {
       break;
     }
-    EXPECT_EQ(DepotFree(handle), ok);
+    EXPECT_EQ(DepotFree(handle), ok) << story();
     handle = nullptr;
   }
-  // Fails when no call number gives a handle without a directory.
-  ASSERT_NE(handle, nullptr);
+  // When no call number gives a handle without a directory, the loop ends at an open in which
+  // nothing failed, and its handle has one.
+  ASSERT_TRUE(hasStruck) << "no failed allocation costs only the directory; " << story();
+  ASSERT_NE(handle, nullptr) << story();
   EXPECT_EQ(DepotGetDir(handle), nullptr);
   EXPECT_EQ(DepotAddEntry(handle, "a", "1", nullptr, 0), nullptr);
   EXPECT_EQ(DepotGetEntry(handle, "a", "1"), nullptr);
@@ -97,11 +127,13 @@
 
 TEST_F(DepotHandleFaults, GoOnWithoutTheDepotsSemaphore) {
   // Failing the semaphore's creation does not stop DepotNew from reporting success.
-  EXPECT_EQ(openFailing("semget", ENOSPC, depotSet), ok);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_NE(DepotAddEntry(handle, "a", "1", nullptr, 0), nullptr);
+  EXPECT_EQ(openFailing("semget", ENOSPC, depotSet), ok) << story();
+  // The success alone does not tell whether the semaphore was refused at all.
+  ASSERT_TRUE(hasStruck) << story();
+  ASSERT_NE(handle, nullptr) << story();
+  EXPECT_NE(DepotAddEntry(handle, "a", "1", nullptr, 0), nullptr) << story();
   // Adding goes on without the lock and logs that it ignores the timeout.
-  EXPECT_TRUE(log.has(1, "DepotAddEntry continue. Ignore WAIT_TIMEOUT\n"));
+  EXPECT_TRUE(log.has(1, "DepotAddEntry continue. Ignore WAIT_TIMEOUT\n")) << story();
   EXPECT_EQ(DepotGetEntry(handle, "a", "1"), nullptr) << "which does not go on";
   // Freeing reports the missing semaphore as a timeout with EINVAL.
   EXPECT_EQ(DepotFree(handle), (PalError{PAL_WAIT_TIMEOUT, EINVAL, 1}));
@@ -110,8 +142,8 @@
 
 TEST_F(DepotHandleFaults, TellThatTheEntriesSemaphoreIsMissing) {
   // Here DepotNew reports the failure but still hands out a handle.
-  EXPECT_EQ(openFailing("semget", ENOSPC, entrySet), refused);
-  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(openFailing("semget", ENOSPC, entrySet), refused) << story();
+  ASSERT_NE(handle, nullptr) << story();
   EXPECT_EQ(DepotAddEntry(handle, "a", "1", nullptr, 0), nullptr) << "it cannot be saved";
   // The refused add leaves no file.
   EXPECT_EQ(names().size(), 0U);
